The tests for shown text leave several of their own rules unpinned. No locale row has a language with its own code page followed directly by the codeset, as in "ru.UTF-8". No row has "C" in LC_ALL or LC_CTYPE overriding a later variable. Bytes in CP1254, CP1256, CP1257 and CP1258 are not decoded at all, and no line is exactly as long as the bound. A mistake in any of these would show users the wrong letters or a clipped line while the tests still pass. Please cover these cases, keeping the existing checks and the program unchanged.

The header promises three things: a code page chosen from the locale, bytes decoded in that page when they are not UTF-8, and a cut at kMaxShownBytes that never splits a sequence. The data rows follow that structure, but in a few places a wrong implementation could satisfy them all. I want rows that fail for those particular mistakes. ShownText, CodePageForLocale and UserCodePage already have defined behaviour for these inputs, so only the test data needs to grow.

The locale rows around "ru@petr1708" check that a modifier can follow the language without a territory. The same question arises for the codeset, and a row such as "C.UTF-8" cannot answer it, because the result is 1252 whether or not the name is cut at the dot. With "ru.UTF-8" the difference is visible: cutting at the dot gives "ru" and 1251, while missing the dot leaves an unknown language and the default 1252. I also want "sr.UTF-8@latin", because code that looks for "@" before "." would take "sr.UTF-8" as the language.

For the environment, the neighbouring rows establish that an empty LC_ALL or LC_CTYPE counts as unset. The opposite case matters just as much: "C" is a real value, and the header says the first set variable wins. With LC_ALL as "C", LC_CTYPE as "pl_PL" and LANG as "ru_RU", the answer must be 1252. Code that skipped "C" as if it were empty would return 1250 from LC_CTYPE. A row with both LC_ALL and LC_CTYPE empty completes the set, since each existing row of that kind has only one empty variable and the lookup has to pass over two in succession.

The decoding rows go from CP1253 to CP1255 and then to CP874, so 1254, 1256, 1257 and 1258 are skipped. A correct page number is of little use if the decoder treats that page as western. I choose bytes whose meaning differs from CP1252: 0xF0 0xFE 0xFD is "ğşı" in CP1254 but "ðþý" in CP1252. None of the new byte strings is valid UTF-8, because in each one the first byte opens a multi-byte sequence and the second is not a continuation byte, so the code page has to decide.

CP1258 needs some care because it contains combining tone marks, and decoders may differ on whether they compose a mark with the letter before it. The header does not settle that, so I avoid those bytes and use 0xF0 0xFD 0xFE, which is "đư₫". Those characters are enough to tell the page from CP1252 without asserting a normalisation form that nobody has promised.

For the bound, the first row uses 10 MB of ASCII, and the loop places the bound 1 to size minus 1 bytes into a character. That leaves out lengths right at the limit. kMaxShownBytes is 16384, so a line of 16384 letters must appear whole, and with a "b" after them only the "b" may disappear. An off-by-one in the length comparison could go unnoticed with a 10 MB line but not with these. The same length filled with 0xFF under CP1251 must give 16384 letters, which checks the fallback path too.

UTF-8 at the exact limit deserves its own rows, because code that steps back from the bound could easily drop a complete last character. For "€" the remainder of 16384 by 3 is 1, so one "a" and 5461 characters fill the bound exactly. I expect that text back both when the line ends there and when another "€" follows. The outer loop already goes through 2-, 3- and 4-byte characters, so building these rows there covers all three sizes without a second list.

The comment about ASCII moving the bound describes only the inner loop, so it should sit directly above that loop once the outer one does more. I leave out a line of exactly 16384 bytes that ends in an incomplete sequence: the header speaks of sequences that the bound splits, and I would rather have that case settled there before a test fixes it.

@@ -56,6 +56,11 @@
     QTest::newRow("Serbian with modifier, no territory") << "sr@latin" << 1251;
     QTest::newRow("Belarusian with modifier, no territory") << "be@latin" << 1251;
     QTest::newRow("Russian with modifier, no territory") << "ru@petr1708" << 1251;
+    // The codeset can follow the language directly too. "C.UTF-8" further down cannot show that the
+    // "." ends the language, because it is western whether or not it is cut there.
+    QTest::newRow("Russian with codeset, no territory") << "ru.UTF-8" << 1251;
+    QTest::newRow("Greek with codeset, no territory") << "el.UTF-8" << 1253;
+    QTest::newRow("Serbian with codeset and modifier, no territory") << "sr.UTF-8@latin" << 1251;
     QTest::newRow("Macedonian") << "mk_MK" << 1251;
     QTest::newRow("Czech") << "cs_CZ.UTF-8" << 1250;
     QTest::newRow("Polish") << "pl_PL" << 1250;
@@ -117,6 +122,13 @@
         << QByteArray("") << unset << unset << QByteArray("tr_TR") << 1254;
     QTest::newRow("an empty LC_CTYPE counts as unset")
         << unset << QByteArray("") << unset << QByteArray("he_IL") << 1255;
+    QTest::newRow("empty LC_ALL and LC_CTYPE both count as unset")
+        << QByteArray("") << QByteArray("") << unset << QByteArray("ru_RU") << 1251;
+    // Unlike "", "C" is a value: it gives the western page and hides the variables after it.
+    QTest::newRow("LC_ALL=C hides LC_CTYPE and LANG")
+        << QByteArray("C") << QByteArray("pl_PL") << unset << QByteArray("ru_RU") << 1252;
+    QTest::newRow("LC_CTYPE=C hides LANG")
+        << unset << QByteArray("C") << unset << QByteArray("ru_RU") << 1252;
     QTest::newRow("nothing set") << unset << unset << unset << unset << 1252;
   }
   void userCodePageFollowsLocaleVariables() {
@@ -158,7 +170,13 @@
         << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << 1252 << "Ïðèâåò";
     QTest::newRow("CP1250 Polish") << QByteArray("\xb3\xf3\x9c\xe6") << 1250 << "łóść";
     QTest::newRow("CP1253 Greek") << QByteArray("\xe1\xe2\xe3") << 1253 << "αβγ";
+    // Under CP1252 these bytes would be "ðþý".
+    QTest::newRow("CP1254 Turkish") << QByteArray("\xf0\xfe\xfd") << 1254 << "ğşı";
     QTest::newRow("CP1255 Hebrew") << QByteArray("\xf9\xec\xe5\xed") << 1255 << "שלום";
+    QTest::newRow("CP1256 Arabic") << QByteArray("\xd3\xe1\xc7\xe3") << 1256 << "سلام";
+    QTest::newRow("CP1257 Latvian") << QByteArray("\xe2\xe8\xe7") << 1257 << "āčē";
+    // No combining tone marks here: whether they are composed with the letter is not specified.
+    QTest::newRow("CP1258 Vietnamese") << QByteArray("\xf0\xfd\xfe") << 1258 << "đư₫";
     QTest::newRow("CP874 Thai") << QByteArray("\xa1\xa2") << 874 << "กข";
     QTest::newRow("CP1252 euro sign") << QByteArray("5 \x80") << 1252 << "5 €";
     QTest::newRow("ASCII is the same everywhere") << QByteArray("Q&A\t1") << 1251 << "Q&A\t1";
@@ -197,8 +215,26 @@
     const std::size_t big = 10u << 20;
     QTest::newRow("10 MB of ASCII")
         << QByteArray::fromStdString(Repeat("a", big)) << 1252 << QString(kMaxShownBytes, u'a');
-    // ASCII in front moves the bound to after each byte of a sequence but its last in turn.
+    // A line of exactly the bound is not cut; with one byte more, that byte alone goes.
+    QTest::newRow("ASCII of exactly the bound")
+        << QByteArray::fromStdString(Repeat("a", kMaxShownBytes)) << 1252
+        << QString(kMaxShownBytes, u'a');
+    QTest::newRow("ASCII one byte past the bound")
+        << QByteArray::fromStdString(Repeat("a", kMaxShownBytes) + "b") << 1252
+        << QString(kMaxShownBytes, u'a');
+    QTest::newRow("CP1251 of exactly the bound")
+        << QByteArray::fromStdString(Repeat("\xff", kMaxShownBytes)) << 1251
+        << QString(kMaxShownBytes, u'я');
     for (const std::string_view character : {"я", "€", "😀"}) {
+      // A sequence that ends exactly at the bound is shown, whether or not the line goes on.
+      const std::string full = Repeat("a", kMaxShownBytes % character.size()) +
+                               Repeat(character, kMaxShownBytes / character.size());
+      QTest::addRow("line ends at the bound with a %zu-byte sequence", character.size())
+          << QByteArray::fromStdString(full) << 1252 << QString::fromStdString(full);
+      QTest::addRow("line goes on after a %zu-byte sequence at the bound", character.size())
+          << QByteArray::fromStdString(full + std::string(character)) << 1252
+          << QString::fromStdString(full);
+      // ASCII in front moves the bound to after each byte of a sequence but its last in turn.
       for (std::size_t inside = 1; inside < character.size(); ++inside) {
         // Picks the ASCII run so that the bound falls `inside` bytes into a character. Were the
         // bound 100, with 3-byte characters and inside = 2, lead would be 98 % 3 = 2 and whole 98
